The PDF text tests print the sample only as a single page, so nothing checks what a reader extracts when a drawing is spread over several sheets. That output has its own text: each sheet carries a label, and each must land on its own PDF page. Please cover the multi-sheet PDF for the three charts. There should be one PDF page per sheet, with that sheet's label on it and no character the sheet does not draw. The expected names must still be found across the pages. The single-page and GB2312 checks must stay as strict as they are.

SampleReadsBackAsDrawn opens the sample, analyses it, sets only m_nDisplayMode and renders the PDF. The page mode keeps its default, which I know to be PageMode::Single, so each of the three charts is printed as one page. The other page mode lays the drawing out over several sheets and gives the PDF one page per sheet. No sample check in this test reaches that output.

That is a real gap for this file's purpose, which is that copying and searching a printed drawing work. A multi-sheet print has text that the single page lacks, namely the label "第 i 张 共 n 张". It also has a property that a single page cannot get wrong: the text of a sheet must be on the page of that sheet. If two sheets changed places, or one were missing from the file, the present checks would still pass.

The present way of reading is also too coarse for this. The test calls readBack, which fills one QString with the whole document, and then asks whether that string contains the names. For several sheets I need the text page by page. pdftotext ends each page with a form feed, so the page boundaries are already in the output and I only have to split on them.

So readPages calls readBack and splits the result on '\f'. For an extraction of "A\fB\f" the split gives "A", "B" and an empty string. The last piece is what follows the final form feed, so it is taken off and must be empty, which leaves two pages. If it is not empty, the function fails with a message, because the count of pages could then not be trusted.

Running pdftotext once per page with page range options would also work, but ReadPdfText takes only a path, and the support header stays as it is. PdfPageCount could count the page objects, but it says nothing about which text is on which page. The split gives both the count and the contents from one run of the tool.

The check for stray characters is written inline in the sample test: it collects the code points of recorder.Texts(), then goes through the extracted text without whitespace. The new test needs the same logic once per sheet. I move it into drawnCharacters and expectOnlyDrawn and let the sample test call them. The failure message stays "read back but never drawn: " followed by the described character, and each stray is still reported once because the strays are gathered in a set.

The sample test keeps the set of drawn characters in a local variable, because the EXPECT_GT on drawn.size() still reads it after the comparison. I do not ask for more than 100 distinct characters on every sheet. A sheet shows only part of the drawing, and I have no ground for a number there.

Opening and analysing the sample is needed by both tests, so it moves into SetUp of PdfTextTest, together with the display mode of the parameter. The assertions are the same ones as before. A fatal failure in SetUp keeps the test body from running, so a sample that cannot be opened still stops the test at that point. The document and the settings become the members m_doc and m_settings.

The new test sets PageMode::Multi and two sheets in width, and it asks PlanFor for the plan with PageOutput::Print. First it asserts that plan.Count() is greater than 1. This matters because a plan with a single sheet is drawn exactly like the plain page and has no label, so the test would otherwise fail for a confusing reason. The two network charts and the Gantt chart should all need more than one sheet: two sheets in width are requested, and the remark about 门窗安装 says that the single-code drawing runs past the right edge of one page.

I do not write fixed sheet counts into ChartCase. The number of sheets one under the other depends on how many rows fit, and that is the business of the layout code and probably of its own tests. What this test should pin down is that the PDF agrees with the plan, so pages.size() is compared with plan.Count(), whatever that count is. The comparison is an ASSERT because the loop then indexes pages by sheet.

For each sheet the expected label comes from SheetLabel with the frame's m_nNumber and the plan's count. For sheet 1 of 2 that is "第 1 张 共 2 张". The extraction may place spaces differently, so both sides go through WithoutWhitespace and the page is searched for "第1张共2张". Under the present test this text is never looked for. Under the new one, a first page that carried "第2张共2张" instead would fail, even though the whole document would still hold both labels.

The stray check runs against a recording of the same sheet, made by DrawSheet with the same geometry, plan and index. I prefer this to one set built from all sheets, since a character that belongs only to another sheet should count as a stray here. The recorder reports no visible area, so it records texts that the PDF canvas may skip. The drawn set can therefore be larger than what is read back, which is harmless, because the check only goes from the extracted text to the drawn set.

The names need a looser rule. A given work can fall on any of the sheets, and the title block may not be repeated on each, so I gather the text of all pages and look for the names of the case and "总工期" in that. I do not add 门窗安装 to the single-code case, although it probably appears on a later sheet. Its box could be cut at the edge of a sheet, and I would have to check the layout before relying on it.

Each iteration sets SCOPED_TRACE with the sheet's label, so a failure names the sheet as well as the chart from the parameter. The test is a TEST_P on the existing fixture, so the DoubleCode, SingleCode and Gantt cases run it without any change to the instantiation. The only new include is the sheet layout header, for SheetPlan and SheetLabel. The GB2312 test keeps using readBack, which still returns the whole document.

@@ -3,6 +3,7 @@
 #include "core/analysis/network_analysis.h"
 #include "core/drawing/page_drawing.h"
 #include "core/drawing/recording_canvas.h"
+#include "core/drawing/sheet_layout.h"
 #include "core/model/korimo_doc.h"
 #include "core/model/text_codec.h"
 #include "core/storage/project_io.h"
@@ -47,6 +48,40 @@
         return ::testing::AssertionFailure() << read.error.toStdString();
     text = read.text;
     return ::testing::AssertionSuccess();
+}
+
+// The same page by page: pdftotext ends each page with a form feed.
+::testing::AssertionResult readPages(const QString &path, QStringList &pages)
+{
+    QString text;
+    const ::testing::AssertionResult read = readBack(path, text);
+    if (!read)
+        return read;
+    pages = text.split(QLatin1Char('\f'));
+    if (!pages.takeLast().isEmpty())
+        return ::testing::AssertionFailure() << "text after the last page's form feed";
+    return ::testing::AssertionSuccess();
+}
+
+// The characters of the texts a drawing consists of.
+std::set<char32_t> drawnCharacters(const CRecordingCanvas &recorder)
+{
+    std::set<char32_t> drawn;
+    for (const CRecordingCanvas::Text &call : recorder.Texts())
+        for (const uint c : fromUtf8(call.text).toUcs4())
+            drawn.insert(c);
+    return drawn;
+}
+
+// Fails once for each character of the extracted text that is not among drawn.
+void expectOnlyDrawn(const QString &text, const std::set<char32_t> &drawn)
+{
+    std::set<char32_t> strays;
+    for (const uint c : WithoutWhitespace(text).toUcs4())
+        if (!drawn.contains(c))
+            strays.insert(c);
+    for (const char32_t c : strays)
+        ADD_FAILURE() << "read back but never drawn: " << describe(c);
 }
 
 // Every hanzi of GB2312 (levels 1 and 2, rows 16 to 87), in code order.
@@ -75,25 +110,30 @@
     *out << chart.name;
 }
 
+// The analysed sample, and the settings that show it as the chart of the case.
 class PdfTextTest : public ::testing::TestWithParam<ChartCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ProjectIo::open(m_doc, KORIMO_EXAMPLES "/office_building.dat",
+                                    KORIMO_EXAMPLES "/ziyuan.dat"));
+        ASSERT_EQ(AnalyseNetwork(m_doc).m_status, AnalysisOutcome::Status::Analysed);
+        m_settings.m_nDisplayMode = static_cast<std::int32_t>(GetParam().mode);
+    }
+
+    CKorimoDoc m_doc;
+    ViewSettings m_settings;
 };
 
 // The sample's drawings: the names and the title block read back exactly, and no
 // character comes back that was not drawn (a radical for its ideograph, say).
 TEST_P(PdfTextTest, SampleReadsBackAsDrawn)
 {
-    CKorimoDoc doc;
-    ASSERT_TRUE(ProjectIo::open(doc, KORIMO_EXAMPLES "/office_building.dat",
-                                KORIMO_EXAMPLES "/ziyuan.dat"));
-    ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
-    ViewSettings settings;
-    settings.m_nDisplayMode = static_cast<std::int32_t>(GetParam().mode);
-
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sample.pdf"));
-    ASSERT_TRUE(RenderPagePdf({doc, settings, kDefaultPaper}, path).ok());
+    ASSERT_TRUE(RenderPagePdf({m_doc, m_settings, kDefaultPaper}, path).ok());
     QString text;
     ASSERT_TRUE(readBack(path, text));
 
@@ -102,19 +142,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("总工期")));
 
     CRecordingCanvas recorder;
-    DrawPage(recorder, doc, settings, ComputePageGeometry(kDefaultPaper, settings),
+    DrawPage(recorder, m_doc, m_settings, ComputePageGeometry(kDefaultPaper, m_settings),
              PageOutput::Print);
-    std::set<char32_t> drawn;
-    for (const CRecordingCanvas::Text &call : recorder.Texts())
-        for (const uint c : fromUtf8(call.text).toUcs4())
-            drawn.insert(c);
-    std::set<char32_t> strays;
-    for (const uint c : WithoutWhitespace(text).toUcs4())
-        if (!drawn.contains(c))
-            strays.insert(c);
-    for (const char32_t c : strays)
-        ADD_FAILURE() << "read back but never drawn: " << describe(c);
+    const std::set<char32_t> drawn = drawnCharacters(recorder);
+    expectOnlyDrawn(text, drawn);
     EXPECT_GT(drawn.size(), 100u); // the page holds the sample's texts
+}
+
+// The sample over several sheets: each has a page of its own, which reads back with
+// the sheet's label and without a character that the sheet does not draw.
+TEST_P(PdfTextTest, EachSheetReadsBackOnItsOwnPage)
+{
+    m_settings.m_nPageMode = static_cast<std::int32_t>(PageMode::Multi);
+    m_settings.m_nSheetsWide = 2;
+    const SheetPlan plan = PlanFor({m_doc, m_settings, kDefaultPaper}, PageOutput::Print);
+    ASSERT_GT(plan.Count(), 1); // a single sheet would carry no label
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
+    ASSERT_TRUE(RenderPagePdf({m_doc, m_settings, kDefaultPaper}, path).ok());
+    QStringList pages;
+    ASSERT_TRUE(readPages(path, pages));
+    ASSERT_EQ(pages.size(), plan.Count());
+
+    const PageGeometry geometry = ComputePageGeometry(kDefaultPaper, m_settings);
+    QString all;
+    for (int i = 0; i < plan.Count(); ++i) {
+        const SheetFrame &frame = plan.m_sheets[static_cast<std::size_t>(i)];
+        const std::string label = SheetLabel(frame.m_nNumber, plan.Count());
+        SCOPED_TRACE(label);
+        const QString page = WithoutWhitespace(pages[i]);
+        EXPECT_TRUE(page.contains(WithoutWhitespace(fromUtf8(label))));
+        CRecordingCanvas recorder;
+        DrawSheet(recorder, m_doc, m_settings, geometry, plan, i);
+        expectOnlyDrawn(page, drawnCharacters(recorder));
+        all += page;
+    }
+    // A name may lie on any of the sheets.
+    for (const char *expected : GetParam().found)
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(all.contains(QStringLiteral("总工期")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
